Restoring a saved state assigns the keypads and their memories purely by position, so one unfamiliar element inside STORES, such as a newer version might add, shifts everything after it onto the wrong keypad or memory. Restoring should skip elements it does not recognise there and still put each keypad and memory where it belongs, so that users who move between versions keep their memories.

The restore loop takes `stores.getChild(k)` for the first two children of STORES and `kTree.getChild(j)` for the first `kStoreCount` children of each of those. It never looks at what type a child has. This works while the two levels hold nothing but keypad and memory elements. Once anything else appears among them, the position of a child no longer says which keypad or memory it describes.

Take a STORES element that holds a LAYOUT element followed by two K elements. Under the present lines, `k` = 0 reads LAYOUT. It has no `current` property, so the first keypad's `storeIndex` becomes 1 and its memories are not restored. `k` = 1 then loads the first K into the second keypad, and the second K is never read. One level down, suppose a K element starts with a NAME element without attributes, followed by nine S elements. NAME is read as memory 1, which receives `kDefaultDelayMs` and `kDefaultPitch`. The first S lands in memory 2, and the ninth S is dropped. Under the new lines both foreign elements are passed over: the two K elements reach keypads 0 and 1, and the nine S elements reach memories 1 to 9.

I want the counting to depend on the type, so I collect the children of the wanted type in document order and index into that result. `getChildWithName` is no substitute, because it returns only the first match and both levels repeat their element. Storing an explicit index on each element would also remove the dependence on position, but it would change the saved format and would do nothing for blocks that exist already. Since the two levels need the same selection, one small function, `childrenOfType`, serves both. It takes a limit, so surplus keypads or memories are ignored as they are today, and the collection stops as soon as the limit is reached.

For a block that holds only K elements with S elements inside, the selected children are the same ones in the same order, so the result does not change. The tests that save a state and restore it should therefore be unaffected, provided the writer uses those two types, which it does through the same identifiers. If a block carries fewer keypads or memories than there are places, the remaining ones keep their present contents, as before. The one visible difference is for children of another type: they used to be read as a keypad or a memory, and now they have no effect. The handling of missing and out-of-range values inside an S element stays as it is.

A test should restore a block with an unknown element before the first K, and another with one between two S elements. It should check `storeIndex` and the memories of both keypads against the same block without the extra elements. A third case with a surplus K after the first two would pin down the limit.

@@ -41,6 +41,21 @@
     const double x = v;
     return std::isfinite(x) ? juce::jlimit(low, high, x) : fallback;
 }
+
+// The children of one type in document order, at most `limit` of them. Elements of any other type,
+// such as a newer version might add, are skipped and do not shift the ones after them.
+std::vector<juce::ValueTree> childrenOfType(const juce::ValueTree& parent, const juce::Identifier& type,
+                                            size_t limit)
+{
+    std::vector<juce::ValueTree> found;
+    for (int i = 0; i < parent.getNumChildren() && found.size() < limit; ++i)
+    {
+        const auto child = parent.getChild(i);
+        if (child.hasType(type))
+            found.push_back(child);
+    }
+    return found;
+}
 } // namespace
 
 void VRXT590AudioProcessor::getStateInformation(juce::MemoryBlock& destData)
@@ -167,15 +182,17 @@
     if ((unsigned) preset < (unsigned) factoryPresets().size())
         currentProgram = preset;
     editorWidth = (int) stores.getProperty(kUiWidth, 0);
-    for (int k = 0; k < 2 && k < stores.getNumChildren(); ++k)
-    {
-        auto& keypad = *keypads[(size_t) k];
-        const auto kTree = stores.getChild(k);
+    const auto keypadTrees = childrenOfType(stores, kKeypad, keypads.size());
+    for (size_t k = 0; k < keypadTrees.size(); ++k)
+    {
+        auto& keypad = *keypads[k];
+        const auto& kTree = keypadTrees[k];
         keypad.storeIndex =
             juce::jlimit(1, vrxs70::Keypad::kStoreCount, (int) kTree.getProperty(kCurrent, 1));
-        for (int j = 0; j < vrxs70::Keypad::kStoreCount && j < kTree.getNumChildren(); ++j)
-        {
-            const auto s = kTree.getChild(j);
+        const auto storeTrees = childrenOfType(kTree, kStore, (size_t) vrxs70::Keypad::kStoreCount);
+        for (size_t j = 0; j < storeTrees.size(); ++j)
+        {
+            const auto& s = storeTrees[j];
             auto& store = keypad.stores[j];
             // A value that is missing or not a number reads as an empty memory's.
             using vrxt590::kDefaultDelayMs, vrxt590::kDefaultPitch, vrxt590::kDelayMaxMs;
